The pixel sharing in SizeDatabase::share decides in two different ways which child ends the turn. One applies when pixels remain after the full rounds, the other when the full rounds use up exactly what can be given. A surplus beyond all room is also handled separately. Simplify this so that one rule covers these cases. The resulting sizes and the turn must stay exactly as they are.

Today the number of full rounds is the largest one that the pixels last for, so the remainder `left` can be zero. In that case the branch that hands out single pixels never runs, and `last` would stay unset. That is why `endsInFullRound` exists, with a second branch that looks for the last child whose room is at least `rounds`. The case where `pixels` covers all of `room` takes yet another path: `rounds` is simply `most`, the search is skipped, and `left` is again zero.

All of this follows from allowing the remainder to be zero. If I take the largest number of rounds that gives fewer pixels than can be given in total, at least one pixel is always left. The child that receives the final one is then the one that ends the turn, and the existing `--left == 0` test finds it. I prefer this to moving the `endsInFullRound` test into a helper, because that would keep two rules that have to agree.

I name the amount to give `total`, the smaller of `pixels` and `room`, and return early when it is zero, which is the same condition as before. The search needs a lower bound that gives less than `total` and an upper bound that gives at least `total`. `(total - 1) / count` rounds give at most `total - 1` pixels, and `most` rounds give all of `room`, so both bounds hold from the start and the lower one is below the upper. When the search ends, one more round would reach `total`, so enough children have room above `rounds` to take all that is left. The division is safe, because without children `room` is zero and the function has already returned.

Take three children with room 10 each, the turn at child 0 and 6 pixels. At present `rounds` is 2, `left` is 0, and the second branch makes child 2 the last. With the new search `rounds` is 1 and `left` is 3, so each child still gets 2 pixels and child 2 is still the last. Now take rooms 5, 5 and 2 and 20 pixels. At present `rounds` is 5 and child 1 is the last with that much room. The new search settles on 4 rounds, which give 10 of the 12 possible pixels; children 0 and 1 take the other two, and child 1 is again the last. The children end up with 5, 5 and 2 pixels either way.

The one cost is that a surplus beyond all room now goes through the binary search too, which takes few steps because it halves the interval. The top-level dialog and the stack dialog pass in the target size minus the content size, so exact fits and surpluses that nobody can take are ordinary inputs. Tests should pin down the sizes and the turn for both, and for a shrink, ideally starting from a turn other than 0.

@@ -37,26 +37,24 @@
     most = std::max(most, m_room[i]);
     room += m_room[i];
   }
-  if (pixels == 0 || room == 0) return;
+  const long long total = std::min(pixels, room);
+  if (total == 0) return;
 
-  // The rounds in which everybody who has room left gets a pixel: the largest number that the pixels last for.
+  // The rounds in which everybody who has room left gets a pixel: the largest number that leaves a pixel over.
   const auto givenAfter = [&](long long rounds) {
     long long given = 0;
     for (const long long child : m_room) given += std::min(child, rounds);
     return given;
   };
-  long long rounds = most;
-  if (room > pixels) {
-    long long tooMany = most;
-    rounds = pixels / static_cast<long long>(count);
-    while (tooMany - rounds > 1) {
-      const long long middle = rounds + (tooMany - rounds) / 2;
-      (givenAfter(middle) <= pixels ? rounds : tooMany) = middle;
-    }
+  // Less than the total is given after `rounds`, all of it after `enough`.
+  long long rounds = (total - 1) / static_cast<long long>(count);
+  long long enough = most;
+  while (enough - rounds > 1) {
+    const long long middle = rounds + (enough - rounds) / 2;
+    (givenAfter(middle) < total ? rounds : enough) = middle;
   }
-  // What is left goes to the next in turn; the last one who got any ends the turn.
-  long long left = std::min(pixels, room) - givenAfter(rounds);
-  const bool endsInFullRound = left == 0;
+  // What is left, at least one pixel, goes to the next in turn; the one who gets the last pixel ends the turn.
+  long long left = total - givenAfter(rounds);
   std::size_t last = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t child = (static_cast<std::size_t>(m_turn) + i) % count;
@@ -64,8 +62,6 @@
     if (left > 0 && m_room[child] > rounds) {
       ++given;
       if (--left == 0) last = child;
-    } else if (endsInFullRound && m_room[child] >= rounds) {
-      last = child;
     }
     int& size = m_children[child].size[axis];
     size = static_cast<int>(size + step * given);
